The clock HAL is silent in two cases that leave the device with a wrong time: when startup replaces the date with the built-in default, and when it refuses a date it is given. Both should leave a warning with the values involved, so the log explains a wrong clock.

When backup register 0 does not hold MIVO_HAL_RTC_MARKER, mivo_hal_rtc_init writes the marker and the fallback date, and then logs the same "Init OK" as on a normal start. mivo_hal_rtc_set_datetime returns a bare false when fits_calendar fails. That one result covers seven fields, so it does not show which field was out of range. Callers such as the SNTP service and the CLI get only the false, so this function is the one place where a single message serves them all.

For startup I want the marker value that was actually read, because 0 suggests a cleared backup domain, while any other value suggests that something else wrote the register. The value has to be kept before the marker is overwritten. The warning belongs after write_calendar(fallback), so that it reports a date already in place, and it takes the date from fallback itself so that the text cannot drift from the constant. "Init OK" stays, since initialisation does succeed. In the setter I log all the fields rather than have fits_calendar name the first bad one, because the whole set also shows a wrongly decoded source date. A warning is the right level in both cases: the firmware carries on, but the clock may be wrong.

With register 0 reading 0, the log today shows only "Init OK". It will show "Marker 0x0 is not 0x10F1, date set to 2025-01-01" and then "Init OK". Setting 2100-01-01 00:00:00 with weekday 5 returns false without a word today. It will still return false, but the log will show "Rejected 2100-01-01 00:00:00, weekday 5".

The marker is a uint32_t, which may be unsigned long on the device, so it needs a cast to match %X. The setter already halts in interrupts, so the new message is not sent from one. A test should pin down one warning when the marker is missing, none when it is present, and one warning plus an unchanged clock for a rejected date. An accepted date should log nothing.

@@ -86,10 +86,15 @@
     rtc->async_prescaler = 127;
     rtc->sync_prescaler = 255;
     rtc->unprivileged_access = true;
-    if(mcu_backup_register_read(0) != MIVO_HAL_RTC_MARKER) {
+    const uint32_t marker = mcu_backup_register_read(0);
+    if(marker != MIVO_HAL_RTC_MARKER) {
         mcu_backup_register_write(0, MIVO_HAL_RTC_MARKER);
         const DateTime fallback = {0, 0, 0, 1, 1, 2025, 3};
         write_calendar(fallback);
+        // The value found helps to tell a cleared backup domain (0) from an overwritten register.
+        MIVO_LOG_W("MivoHalRtc", "Marker 0x%X is not 0x%X, date set to %04u-%02u-%02u",
+                   static_cast<unsigned>(marker), MIVO_HAL_RTC_MARKER, fallback.year,
+                   fallback.month, fallback.day);
     }
     MIVO_LOG_I("MivoHalRtc", "Init OK");
 }
@@ -119,8 +124,13 @@
     mivo_check(!mivo_hal_interrupt_is_active());
     // Time from outside (a network server) reaches this: a year the two
     // BCD digits cannot hold would be stored as garbage digits.
-    if(!fits_calendar(*datetime))
+    if(!fits_calendar(*datetime)) {
+        // Every field is logged, as any of them can be the one out of range.
+        MIVO_LOG_W("MivoHalRtc", "Rejected %04u-%02u-%02u %02u:%02u:%02u, weekday %u",
+                   datetime->year, datetime->month, datetime->day, datetime->hour,
+                   datetime->minute, datetime->second, datetime->weekday);
         return false;
+    }
     write_calendar(*datetime);
     return true;
 }
